When a PNG cannot be read or written, the error text can name the wrong cause. A harmless warning about one part of a file, such as its colour profile, stays attached to any later failure. A truncated or oversized picture is then reported with an unrelated remark in brackets. When libpng refuses to start, for example because of a version mismatch, the text says "out of memory" although libpng has given its own explanation. Errors should carry only a warning that belongs to them, and a refusal to start should give libpng's explanation if there is one.

The error text is the only thing a user gets when a picture is refused, so it has to point at the real cause. `Coder` keeps the first warning libpng gives, and `setMessage` puts that warning in brackets after whatever error ends the run. The reason is sound: libpng explains some errors only in the warning before them, and the comment on `warning` gives the example of "Image width exceeds user limit" followed by "Invalid IHDR data".

The fault is that the warning never expires. libpng also warns about things it then tolerates, and the coder carries such a warning to the end of the file. Take a 6000x4000 picture decoded with `maxSide` 4096, whose colour profile makes libpng warn "iCCP: known incorrect sRGB profile". Today the message is "the picture is 6000x4000; the GPU takes at most 4096x4096 (iCCP: known incorrect sRGB profile)". The bracketed part has nothing to do with the refusal, and it invites the user to repair the profile. With the change the message ends after "4096x4096".

The same happens with damaged data. If that file is cut off in its pixels, `readData` raises "truncated PNG data", and the profile warning is appended to it. An error that libpng itself finds in the pixel data gets the same false explanation. So it is not enough to correct the texts this file writes itself; the stored warning has to go stale as well.

The natural measure of staleness is the data flow. A warning that explains an error comes directly before it, while libpng is judging bytes it already holds. Once libpng asks for more bytes and gets them, it has accepted what it warned about. I therefore clear `warning` at the end of `readData`, and at the end of `writeData` for the encoder. The header case survives, because libpng probably checks all the header fields after it has read them, with no read between the warning and the error. "Invalid IHDR data (Image width exceeds user limit)" should come out as it does now.

Two simpler ideas do not hold up. Dropping warnings altogether would leave "Invalid IHDR data" with no hint of which limit was hit. Keeping the latest warning instead of the first would still attach an old remark to a much later error, and it would lose the first of several warnings raised together. Keeping the first warning since the last transfer preserves the present choice within one step and discards only what is out of date.

Our own messages need one more rule. Texts such as "truncated PNG data", "image too large" or the picture size refusal state the whole reason, so no warning can add to them. For a truncated read, clearing after a successful transfer is not sufficient, because the read that fails may directly follow the warning. A small `fail` function clears the warning and then calls `png_error`, and the checks in `readData`, `writeData` and `runDecoder` use it. This also means those texts do not depend on whether libpng happens to read something between its last warning and our check.

The second wrong cause is at creation. If either struct is missing, `decode` and `encode` both say "out of memory". However, `png_create_read_struct` and `png_create_write_struct` also return null when the library's version does not match the headers this file was built with, and libpng explains that through the warning function. `&c` and `onWarning` are passed to the create call, so the explanation is probably already in `c.warning` at that point, and today it is ignored. A user who is told that memory ran out would look in entirely the wrong place.

`startFailure` returns that warning when there is one and "out of memory" otherwise. For a version mismatch, `decode` now gives the name followed by libpng's sentence about the two versions, where it gave the name and ": out of memory" before. If the info struct cannot be allocated and no warning was given, the text is unchanged. If libpng warns about a lack of memory itself, its own wording appears, which probably differs only in capitalisation. The returned pointer refers to `c`, which outlives the destroy call, and the assignment to `error` copies the text.

The jump rules still hold. `fail` creates no objects with destructors, so `png_longjmp` can pass over its frame. The size text in `runDecoder` is a local buffer, but `setMessage` copies it into the coder before the jump. Success and failure are decided by the same conditions as before, so callers that only check for a null image or `false`, as the command-line tools do, see a difference in the text alone.

A test should build a PNG with an ancillary chunk that draws a warning and then cut it inside the pixel data, expecting "truncated PNG data" with no brackets. The same file decoded with a small `maxSide` should end with the limit. A third case with a header wider than the limit should still carry its bracketed explanation, so that nobody later fixes this by removing warnings. The version mismatch is hard to provoke in a unit test, and I would leave it to review.

@@ -29,8 +29,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {};
-    // The first warning: libpng explains some errors only in a warning
-    // before them ("Image width exceeds user limit", then "Invalid IHDR data").
+    // The first warning since data last passed to or from libpng: it explains
+    // some errors only in a warning just before them ("Image width exceeds
+    // user limit", then "Invalid IHDR data"). An older warning is about
+    // something libpng went on to accept and would only mislead.
     char warning[128] = {};
 
     // Reading.
@@ -46,6 +48,20 @@
     std::vector<uint8_t>* output = nullptr;
 };
 
+// Why libpng made no structs. When it refuses to start (it is not the version
+// our headers are from, say), a warning is its only explanation; without one,
+// memory ran out.
+const char* startFailure(const Coder& c) {
+    return c.warning[0] ? c.warning : "out of memory";
+}
+
+// Stops with a message of our own that states the whole reason: a warning
+// that happens to be pending is not its cause and is dropped.
+[[noreturn]] void fail(png_structp png, const char* text) {
+    static_cast<Coder*>(png_get_error_ptr(png))->warning[0] = '\0';
+    png_error(png, text);
+}
+
 void setMessage(Coder* c, const char* text) {
     if (!text) text = "unknown libpng error";
     if (c->warning[0])
@@ -69,9 +85,11 @@
 
 void readData(png_structp png, png_bytep out, size_t length) {
     auto* c = static_cast<Coder*>(png_get_io_ptr(png));
-    if (length > c->inputSize - c->inputPos) png_error(png, "truncated PNG data");
+    if (length > c->inputSize - c->inputPos) fail(png, "truncated PNG data");
     std::memcpy(out, c->input + c->inputPos, length);
     c->inputPos += length;
+    // libpng reads on: whatever it warned about did not stop it.
+    c->warning[0] = '\0';
 }
 
 void writeData(png_structp png, png_bytep data, size_t length) {
@@ -82,7 +100,9 @@
     } catch (const std::bad_alloc&) {
         failed = true;
     }
-    if (failed) png_error(png, "out of memory");
+    if (failed) fail(png, "out of memory");
+    // As in readData: an earlier warning explains no later error.
+    c->warning[0] = '\0';
 }
 
 void flushData(png_structp) {}
@@ -112,14 +132,14 @@
         char message[128];
         std::snprintf(message, sizeof message, "the picture is %ux%u; the GPU takes at most %dx%d", unsigned(width),
                       unsigned(height), c->maxSide, c->maxSide);
-        png_error(c->png, message);
+        fail(c->png, message);
     }
     // Deflate packs at most about 1032 bytes into one: a header that claims
     // more pixels than the file's bytes can hold is refused before the
     // picture's memory is taken.
     const uint64_t storedBytes = uint64_t(height) * (png_get_rowbytes(c->png, c->info) + 1);
     if (storedBytes > uint64_t(c->inputSize) * kMaxDeflateRatio + 65536)
-        png_error(c->png, "the file is too small to hold the picture its header describes");
+        fail(c->png, "the file is too small to hold the picture its header describes");
     const int colourType = png_get_color_type(c->png, c->info);
     const bool hasTransparency = png_get_valid(c->png, c->info, PNG_INFO_tRNS) != 0;
 
@@ -135,17 +155,17 @@
 
     const bool wide = depth == 16;
     const size_t rowBytes = size_t(width) * (wide ? 8 : 4);
-    if (png_get_rowbytes(c->png, c->info) != rowBytes) png_error(c->png, "unexpected row size after expansion to RGBA");
+    if (png_get_rowbytes(c->png, c->info) != rowBytes) fail(c->png, "unexpected row size after expansion to RGBA");
 
     c->image = HostImage::create({int(width), int(height)}, wide ? iGPUImage::eRGBA16 : iGPUImage::eRGBA8);
-    if (!c->image) png_error(c->png, "image too large");
+    if (!c->image) fail(c->png, "image too large");
     bool allocated = true;
     try {
         c->rows.resize(height);
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
-    if (!allocated) png_error(c->png, "out of memory");
+    if (!allocated) fail(c->png, "out of memory");
     for (png_uint_32 y = 0; y < height; ++y) c->rows[y] = c->image->row(int(y));
 
     png_read_image(c->png, c->rows.data());
@@ -184,7 +204,7 @@
     if (c.png) c.info = png_create_info_struct(c.png);
     if (!c.png || !c.info) {
         png_destroy_read_struct(c.png ? &c.png : nullptr, nullptr, nullptr);
-        error = name + ": out of memory";
+        error = name + ": " + startFailure(c);
         return nullptr;
     }
     const bool ok = runDecoder(&c);
@@ -220,7 +240,7 @@
     if (c.png) c.info = png_create_info_struct(c.png);
     if (!c.png || !c.info) {
         png_destroy_write_struct(c.png ? &c.png : nullptr, nullptr);
-        error = "out of memory";
+        error = startFailure(c);
         return false;
     }
     const bool ok = runEncoder(&c);
